Some body edits in the system editor leave the body inconsistent. Changing the type between a star or gravpoint and a planet or starport keeps the mass and radius numbers, although the two groups use different units, so a brown dwarf turned gas giant shrinks to a pebble. A changed planet updates its atmosphere and the gravpoints above it only if the surface "Derived Values" section is open. Undoing generated body stats leaves those derived values stale. A type change should keep the body's physical size, and derived values should follow these edits, their undo and their redo.

The mass and radius fields have no unit of their own. Stars and gravpoints keep them in solar units, all other bodies in Earth units, and the type decides how the number is read. The combo writes a new type into the body and nothing after it looks at the two numbers. A type change across that boundary therefore reinterprets them silently.

Take a brown dwarf with mass 0.05 and radius 0.1, both solar. Switching it to a gas giant today leaves 0.05 and 0.1 in the fields, which now mean Earth masses and Earth radii. With the conversion the fields become about 16649.9 Earth masses and about 10.9 Earth radii, which is the same physical body under another type.

The second weakness is where the recomputation sits. For a planet, the call to UpdateBodyPhysics is inside the block that DerivedValuesHeader opens, so a collapsed section skips it. That call is not only about what the section displays. It also adds up the masses of the gravpoints above the body, which matter whether or not anyone looks at the surface pressure.

For example, a gravpoint holds a star of mass 1 and a planet of 332998 Earth masses, so its mass is 2. If I double the planet to 665996 with the section collapsed, the gravpoint stays at 2 today. Once the call comes before the header, it becomes 3 in the same frame. The flag presumably describes the current frame only, so opening the section later would not repair the old value.

The third weakness is in GenerateBodyStats. It records thirteen single-value steps, and none of them carries a closure. An undo puts the old mass and atmosphere density back but recomputes nothing, so the atmosphere and the gravpoint sums still describe the generated body. Its comment also admits that any field the generator writes without a matching step survives an undo.

I could turn those thirteen steps into UndoClosure steps. That would recompute thirteen times per undo, mostly on half-restored bodies, and the list would still have to track whatever the generator writes. One step that holds a copy of SystemBodyData, exchanges it as a whole and then recomputes once is simpler. It also covers colours and ring values without naming them in the exchange.

HasChanged still needs a comparison, because an entry whose steps changed nothing is dropped. SystemBodyData declares no equality operator, so the step compares the physical fields itself. I leave the colours out of that comparison, since they probably only change together with the type, temperature or atmosphere. They are still exchanged, so an undo restores them.

The type change needs the same kind of step, because three fields move together. Separate closure steps for mass and radius would be wrong here. On undo they would probably run before the combo's own step restores the type, and the gravpoint sum would then divide a solar mass as if it were an Earth mass. A snapshot that includes the type avoids any such dependence on order.

The combo has already written the new type when I notice the change, so I put the old type back before building the step, then set the new one again. The combo's own step then finds the old type already in place on undo, which is harmless. UndoSystem entries nest, so opening another entry around the snapshot joins the combo's entry if that one is still open. It probably is in the frame of the selection, but this should be checked in the running editor.

For the mass I use the existing 332998 rather than the ratio of SystemBody::kSolMass to kEarthMass, which is slightly smaller. The gravpoint sum divides by 332998, so using the same number keeps a parent's sum steady, up to rounding, when a child changes type. For the radius no ratio exists yet, and kSolRadius over kEarthRadius gives about 109.04.

The conversion goes through double and fixed::FromDouble on purpose. A fixed holds values up to about 2.1 billion, and 10000 solar masses are about 3.3 billion Earth masses. Multiplying in fixed would wrap to an unrelated number, while FromDouble saturates. In the other direction precision is lost: 1 Earth mass becomes 12897 raw units, and converting back gives slightly less than 1. Undo is exact all the same, because it restores the copy and does not convert back.

A body that becomes a gravpoint is a special case, since a gravpoint's mass is the sum of its children and UpdateBodyPhysics only visits the gravpoints above the body it is given. I move the sum into a helper, SumChildMasses, and use it for the changed body as well, provided it has children. A gravpoint without children keeps its converted mass, because a sum over nothing would set it to zero.

The recomputation for a type change has to happen directly after the combo and cannot wait for the end of the pane. Starports have a pane of their own and probably leave the function early, so a planet turned into a starport would otherwise never reach the later call. UpdateBodyPhysics keeps its signature and its results, which matters because the program's tests hand it to an undo step as a closure.

A test can call GenerateBodyStats on a planet below a gravpoint, recompute, undo, and expect the old fields, surface pressure and gravpoint mass, then redo and expect the generated ones. In a UI frame, a brown dwarf switched to a gas giant should keep GetMass and GetRadius nearly the same, and one undo should bring back the exact raw values. A mass edit with the section collapsed should move the parent gravpoint's mass. I would also pin a black hole of 10000 solar masses turned into a planet, which has to saturate and not go negative.

@@ -3,7 +3,9 @@
  * shown for it in the properties window. EditProperties is the entry point each frame; it branches
  * to the starport pane or goes on through the physical, orbital, surface and economic fields. The
  * widgets write straight into the body's fields, and edits that feed derived values hand the undo
- * system a closure that recomputes them from whatever the fields then hold. The tree functions
+ * system a closure that recomputes them from whatever the fields then hold. A change of type and
+ * generated stats touch several fields at once, so they are recorded as one step over all of the
+ * body's parameters, which recomputes in the same way. The tree functions
  * change only parent and child links, so the system's body list and numbering are left to the
  * caller.
  */
@@ -26,20 +28,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Editor::UndoSystem;
 namespace Draw = Editor::Draw;
 
 namespace {
 	// Stars and gravpoints hold their mass in solar masses, all other bodies in Earth masses.
-	// UpdateBodyPhysics divides by this to add both kinds into one sum.
+	// SumChildMasses divides by this to add both kinds into one sum, and ApplyTypeChange converts
+	// with it when a body goes from one kind to the other.
 	constexpr double kEarthMassesPerSolarMass = 332998.0;
+	// The same split holds for the radius: solar radii or Earth radii. About 109.04.
+	constexpr double kEarthRadiiPerSolarRadius = SystemBody::kSolRadius / SystemBody::kEarthRadius;
 
 	// Relies on the order of the super types: everything declared before the rocky planets counts
 	// as a star or gravpoint, so a new super type must go on the proper side of that boundary.
 	bool IsStarOrGravpoint(const SystemBody *body)
 	{
 		return body->GetSuperType() < SystemBodyType::SUPERTYPE_ROCKY_PLANET;
+	}
+
+	// The mass of a gravpoint in solar masses: that of everything directly below it.
+	fixed SumChildMasses(const SystemBody *gravpoint)
+	{
+		fixed sum;
+		for (const SystemBody *child : gravpoint->GetChildren()) {
+			// Brings Earth masses to solar masses: a planet of 332998 adds 1 to the sum, the same
+			// as a star of mass 1.
+			if (IsStarOrGravpoint(child))
+				sum += child->mass;
+			else
+				sum += child->mass / int64_t(kEarthMassesPerSolarMass);
+		}
+		return sum;
+	}
+
+	// Records all parameters of a body before a change that touches several of them: construct it
+	// first, then change the body. Every exchange recomputes the derived values once, after all
+	// fields are in place, so no recomputation sees a half-restored body.
+	class BodyParametersStep : public Editor::UndoStep {
+	public:
+		explicit BodyParametersStep(SystemBody *body) :
+			m_body(body), m_data(*body) {}
+
+		void Swap() override
+		{
+			std::swap(static_cast<SystemBodyData &>(*m_body), m_data);
+			SystemBody::EditorAPI::UpdateBodyPhysics(m_body);
+		}
+
+		// Compares the physical values only. The colours are exchanged too, but they are not
+		// expected to change without one of these.
+		bool HasChanged() const override
+		{
+			const SystemBodyData &now = *m_body;
+			return now.type != m_data.type || now.mass != m_data.mass || now.radius != m_data.radius ||
+				now.aspectRatio != m_data.aspectRatio || now.averageTemp != m_data.averageTemp ||
+				now.axialTilt != m_data.axialTilt || now.rotationPeriod != m_data.rotationPeriod ||
+				now.metallicity != m_data.metallicity || now.volcanicity != m_data.volcanicity ||
+				now.atmosDensity != m_data.atmosDensity || now.atmosOxidizing != m_data.atmosOxidizing ||
+				now.volatileLiquid != m_data.volatileLiquid || now.volatileIces != m_data.volatileIces ||
+				now.life != m_data.life || now.ringsMinRadius != m_data.ringsMinRadius ||
+				now.ringsMaxRadius != m_data.ringsMaxRadius;
+		}
+
+	private:
+		SystemBody *m_body;
+		SystemBodyData m_data;
+	};
+
+	// Completes a change of type that is already written into the body: keeps its physical size by
+	// converting mass and radius to the units of the new type, and updates the derived values.
+	void ApplyTypeChange(SystemBody *body, SystemBodyType::BodyType before, UndoSystem *undo)
+	{
+		const SystemBodyType::BodyType now = body->type;
+		// Entries nest, so this joins the entry of the type combo while that one is open.
+		undo->BeginEntry("Edit Body Type");
+		// The old type is put back for the step, which has to record the body as it was.
+		body->type = before;
+		const bool wasStarLike = IsStarOrGravpoint(body);
+		undo->AddStep<BodyParametersStep>(body);
+		body->type = now;
+
+		const bool starLike = IsStarOrGravpoint(body);
+		if (starLike != wasStarLike) {
+			// Goes through double because FromDouble saturates. 10000 solar masses are more Earth
+			// masses than a fixed can hold, and a product in fixed would wrap.
+			const double massFactor = starLike ? 1.0 / kEarthMassesPerSolarMass : kEarthMassesPerSolarMass;
+			const double radiusFactor = starLike ? 1.0 / kEarthRadiiPerSolarRadius : kEarthRadiiPerSolarRadius;
+			body->mass = fixed::FromDouble(body->mass.ToDouble() * massFactor);
+			body->radius = fixed::FromDouble(body->radius.ToDouble() * radiusFactor);
+		}
+		// UpdateBodyPhysics starts above the body, so a new gravpoint gets its own sum here.
+		if (now == SystemBodyType::TYPE_GRAVPOINT && !body->GetChildren().empty())
+			body->mass = SumChildMasses(body);
+		SystemBody::EditorAPI::UpdateBodyPhysics(body);
+		undo->EndEntry();
 	}
 
 	// A collapsible "Derived Values" section whose open state is the same for every body.
@@ -166,18 +250,8 @@
 	body->SetAtmFromParameters();
 	// Goes from the inside out, so an outer gravpoint adds up inner ones that already have their
 	// new mass.
-	for (SystemBody *up = body->GetParent(); up && up->type == TYPE_GRAVPOINT; up = up->GetParent()) {
-		fixed sum;
-		for (const SystemBody *child : up->GetChildren()) {
-			// Brings Earth masses to solar masses: a planet of 332998 adds 1 to the sum, the same
-			// as a star of mass 1.
-			if (child->GetSuperType() >= SUPERTYPE_ROCKY_PLANET)
-				sum += child->mass / int64_t(kEarthMassesPerSolarMass);
-			else
-				sum += child->mass;
-		}
-		up->mass = sum;
-	}
+	for (SystemBody *up = body->GetParent(); up && up->type == TYPE_GRAVPOINT; up = up->GetParent())
+		up->mass = SumChildMasses(up);
 }
 
 // ---- panes
@@ -222,7 +296,11 @@
 
 	// The combo works on an int, so the cast relies on the type's enum being exactly as wide as an
 	// int.
+	const SystemBodyType::BodyType typeBefore = body->type;
 	Draw::UndoEnumCombo("Edit Body Type", "Body Type", "BodyType", reinterpret_cast<int *>(&body->type), TYPE_MAX, undo);
+	// Done at once rather than with the other physics changes, which a new starport never reaches.
+	if (body->type != typeBefore)
+		ApplyTypeChange(body, typeBefore, undo);
 	Editor::UndoValueEdit("Edit Seed", undo, &body->seed, [&] {
 		return ImGui::InputScalar("Seed", ImGuiDataType_U32, &body->seed, nullptr, nullptr);
 	});
@@ -331,9 +409,11 @@
 		});
 		Draw::HelpMarker("Fractal type index for use with a custom heightmap file.");
 
+		// Not tied to the section below being open: the gravpoints above the body need their new
+		// mass even when nobody looks at the derived values.
+		if (physicsChanged)
+			UpdateBodyPhysics(body);
 		if (DerivedValuesHeader("Surface Parameters")) {
-			if (physicsChanged)
-				UpdateBodyPhysics(body);
 			ImGui::BeginDisabled();
 			double pressure = body->GetAtmSurfacePressure();
 			ImGui::InputDouble("Surface Pressure", &pressure, 0, 0, "%.4f atm");
@@ -464,27 +544,13 @@
 	ImGui::EndDisabled();
 }
 
-// Lets the generator choose new stats, with the result undone as one entry. Each step is given
-// only the field's address while the old value is still in it, so every step must be added before
-// the generator runs. A field the generator writes that has no step here would keep its new value
-// after an undo.
+// Lets the generator choose new stats, with the result undone as one entry. The step copies the
+// body's parameters when it is made, so it must be added before the generator runs. Undo and redo
+// recompute the derived values; after the generation itself that is left to the caller.
 void SystemBody::EditorAPI::GenerateBodyStats(SystemBody *body, Random &random, UndoSystem *undo)
 {
-	using Editor::UndoSingleValueStep;
 	undo->BeginEntry("Generate Body Parameters");
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->mass);
-	undo->AddStep<UndoSingleValueStep<SystemBodyType::BodyType>>(&body->type);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->radius);
-	undo->AddStep<UndoSingleValueStep<int32_t>>(&body->averageTemp);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->axialTilt);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->rotationPeriod);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->metallicity);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->volcanicity);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->atmosDensity);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->atmosOxidizing);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->volatileLiquid);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->volatileIces);
-	undo->AddStep<UndoSingleValueStep<fixed>>(&body->life);
+	undo->AddStep<BodyParametersStep>(body);
 	StarSystemGenerator::PickPlanetType(body, random);
 	undo->EndEntry();
 }
